The publish-wait benchmark gives only the 99th percentile of the control cycle's lock waits, so a rare long stall caused by the main loop stays hidden. It should also report the longest wait, alone and with the loop running, because a single late cycle already matters to the arm.

PublishWaitP99 gathers one wait per new robot state for two seconds, sorts them and returns the element at index (size - 1) * 0.99, truncated. BM_PublishWaitWithLoop calls it once with the robot alone and once while the main loop runs with five clients, then reports both percentiles and their ratio. Whatever lies above that index is sorted and then thrown away. For a control cycle that tail is the interesting part, since one long wait for the lock delays one cycle however good the other waits are.

At a 4 ms cycle, two seconds give about 500 waits. With exactly 500, the index is 494, so five larger waits go unreported. Suppose 495 waits are 200 ns and five are 40000 ns: today p99_with_loop_ns is 200, and if the robot alone also shows 200, the ratio is 1 and the loop looks harmless. With the new counter, max_with_loop_ns shows 40000 beside the same percentile. If all waits are 200 ns, the percentile and the longest wait are both 200.

The sorted vector already holds the answer in its last element, so I take it from the same measurement and pass it out through a reference parameter. A second function for the maximum would need another two-second run for each case and would describe different waits than the percentile beside it. Raising the percentile instead would change what p99_alone_ns and p99_with_loop_ns mean, and earlier figures could no longer be compared. I add no ratio of the longest waits, because each is a single sample and their quotient would probably jump from run to run.

When no new state arrives, the function returns 0 before it sorts, so I set the longest wait to 0 at the start and both values agree in that case. The existing counters and the ratio keep their names and calculation. The comment at the top of the file should mention the longest wait and say that the ratio is that of the percentiles. There is no fixed limit to assert here, but a check of the output can pin down that each longest wait is at least as large as its percentile.

@@ -2,9 +2,9 @@
 // running at 4 ms) and the real CRI server manager:
 //  - one loop pass (without its sleeps, housekeeping not due) with no client
 //    and with five loopback clients that read everything;
-//  - the control cycle's wait for its publish lock, 99th percentile over
-//    two seconds, alone and while the loop copies the state every 25 ms
-//    (with five clients), and their ratio;
+//  - the control cycle's wait for its publish lock, 99th percentile and
+//    longest over two seconds, alone and while the loop copies the state
+//    every 25 ms (with five clients), and the ratio of the percentiles;
 //  - the state copy and the jog merge: time and heap allocations per pass.
 
 #include "SourcePaths.h"
@@ -107,9 +107,11 @@
 }
 BENCHMARK(BM_LoopPass)->Arg(0)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The cycle's publish-lock waits over two seconds, 99th percentile.
-double PublishWaitP99()
+// The cycle's publish-lock waits over two seconds, 99th percentile; longest
+// gets the longest of the same waits. Both are 0 when no new state came.
+double PublishWaitP99(double& longest)
 {
+    longest = 0;
     const auto robot = Robot();
     std::vector<double> waits;
     const auto end = Clock::now() + 2s;
@@ -119,6 +121,7 @@
     if (waits.empty())
         return 0;
     std::sort(waits.begin(), waits.end());
+    longest = waits.back();
     return waits[static_cast<std::size_t>(static_cast<double>(waits.size() - 1) * 0.99)];
 }
 
@@ -126,17 +129,21 @@
 {
     double alone = 0;
     double withLoop = 0;
+    double longestAlone = 0;
+    double longestWithLoop = 0;
     for (auto _ : state) {
-        alone = PublishWaitP99();
+        alone = PublishWaitP99(longestAlone);
         Loop loop(true);
         Clients clients(5);
         std::thread passes([&] { loop.loop.Run(); });
-        withLoop = PublishWaitP99();
+        withLoop = PublishWaitP99(longestWithLoop);
         loop.stop = true;
         passes.join();
     }
     state.counters["p99_alone_ns"] = alone;
     state.counters["p99_with_loop_ns"] = withLoop;
+    state.counters["max_alone_ns"] = longestAlone;
+    state.counters["max_with_loop_ns"] = longestWithLoop;
     state.counters["ratio"] = alone > 0 ? withLoop / alone : 0;
 }
 BENCHMARK(BM_PublishWaitWithLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
